Keep-together blocks disregard page control inside them. A WYD_NEED_SPACE within a block is skipped while the block's height is being worked out. The block can therefore be judged to fit and then be split at that command when it is drawn. A WYD_NEW_PAGE within a block is skipped too, so drawings after it count towards the height, and the part before it can move to a new page needlessly. Space asked for below a block's drawings should count towards the block's height when one page can hold both, and a page break inside a block should end the part kept together.

A keep-together block is handled in two passes: it is first read with `measuring_` set, and then `endKeepBlock` steps `main_` back to `blockResume_` so that the block is read again and drawn. The decision to move the block rests on `blockTop_` and `blockBottom_` from the first pass. At present both page-control handlers return at once when `measuring_` is set, so neither affects that decision. In the second pass `measuring_` is false and both take full effect. The measured block and the drawn block are therefore different things.

For WYD_NEED_SPACE, take a bottom limit of 1000, `initial_y` 100, `line_height` 20 and `headerHeight_` 0, which gives a room of 880. A block draws from 800 to 900, leaves the current position at 900 and then asks for 150 pixels. Today `blockBottom_` is 900, so the block stays. When it is drawn, `needSpace` probably finds 1050 beyond the limit and changes the page in the middle of the block. With the request counted, `blockBottom_` is 1050 and the height is 250, so the whole block moves to the next page, where the request fits as well.

For WYD_NEW_PAGE, take the same page and a block that draws from 600 to 800, breaks the page, and then draws something measured at 850 to 1100. Today the height is 500 and the bottom is 1100, so the first part is sent to a new page although it fits where it stands. The explicit break then follows on top of that. If measuring ends at the break, the bottom is 800, the first part stays, and the break is carried out when the block is read again.

Ending the measurement needs no new state. `endKeepBlock` already returns to `blockResume_` and clears `measuring_`, so calling it from the `NewPage` handler is enough: the second time the command arrives, it takes the ordinary path. What follows the break is drawn without being measured. I accept that, because it starts on a fresh page, and the closing WYD_KEEP_END should then have nothing to do. Continuing to measure across the break would mean carrying out a page change, and probably a header replay, while `measuring_` is still set, and that flag probably suppresses drawing.

For the space request I extend only `blockBottom_`, and I leave `blockTop_` alone. Passing the current position to `measure` as a top looks simpler, but that position may lie well above the block's drawings, for instance when the block holds only shapes that do not move it. The height would then be overstated and a block that could be moved would be left to split. I take the position from `dc().currentPosition()` rather than through a call that records it, so the measuring pass changes no more interpreter state than it must. I assume that the drawing commands move that position while measuring, as they do when drawing; this still has to be checked.

Two requests must not count. If `blockTop_` is empty, nothing of the block stands above the request, so a page change there splits nothing. If the request together with the drawings above it exceeds the room on a page, counting it would make `height > room` true, and `endKeepBlock` would give up on moving the block at all. Drawings that are kept together today would then be split. Such a request is ignored during measuring, as it is now.

That second test needs the same figure that `endKeepBlock` computes for `room`. I put the formula in a small file-local function that takes the drawing state, the header height and the bottom limit, and use it in both places, so the two limits cannot drift apart. The comment above `endKeepBlock` also has to say that a block may end at a page break of its own.

Tests should pin both examples by the page on which each drawing lands. They should also cover a request that exactly reaches the bottom limit, which must not move the block, and a request too tall to share a page with the drawings above it, which must leave the block's placement as it is today. A block that opens with WYD_NEW_PAGE should give one page change for that command and no extra one before it. Clipboard output still returns first in the `NewPage` handler, so a page break there continues to do nothing.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace morvo::print {
+
+namespace {
+
+// The height a keep-together block can have on a page of its own: from one line below the page
+// header down to the bottom limit.
+int roomForBlock(const DrawingState& state, int headerHeight, int bottomLimit)
+{
+    return bottomLimit - state.initial_y - headerHeight - state.line_height;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(device::PageOutput& output, DrawingState& state, OutputKind kind, long j_c,
                          LineSource& main, LineSource* header, DebugLog& log, MessageBox& notices)
@@ -168,7 +179,13 @@
 
 void Interpreter::execute(const NewPage&)
 {
-    if (kind_ == OutputKind::Clipboard || measuring_) return;
+    if (kind_ == OutputKind::Clipboard) return;
+    if (measuring_) {
+        // Only what stands above the break is kept together; the break itself is carried out
+        // when the block is read again.
+        endKeepBlock();
+        return;
+    }
     log_.line("iy_old,j_max_y,iy_os" + rightAligned(long{iy_old}, 8) + rightAligned(long{j_max_y}, 8) +
               rightAligned(long{iy_os}, 8));
     startNextPage(iy_old - s_.initial_y);
@@ -177,8 +194,19 @@
 
 void Interpreter::execute(const NeedSpace& command)
 {
-    if (measuring_) return;
-    needSpace(pixelsY(command.mm));
+    const int needed = pixelsY(command.mm);
+    if (!measuring_) {
+        needSpace(needed);
+        return;
+    }
+    // Inside a block the space belongs to the block's height, or the page would change here when
+    // the block is drawn. With nothing of the block above it, such a change splits nothing.
+    if (!blockTop_) return;
+    const int reservedBottom = dc().currentPosition().y + needed;
+    // Space that no page can give together with the drawings above it does not count: these
+    // are still kept together.
+    if (reservedBottom - *blockTop_ > roomForBlock(s_, headerHeight_, bottomLimit())) return;
+    blockBottom_ = std::max(blockBottom_, reservedBottom);
 }
 
 void Interpreter::needSpace(int needed)
@@ -207,9 +235,9 @@
     if (measuring_ && current_ == Input::Main) endKeepBlock();
 }
 
-// The block is read again and drawn; when it does not fit below the current position, on the
-// next page with its top one line below the header. A block taller than a page under its
-// header breaks where it stands.
+// The block, which ends at its WYD_KEEP_END or at a page break of its own, is read again and
+// drawn; when it does not fit below the current position, on the next page with its top one
+// line below the header. A block taller than a page under its header breaks where it stands.
 void Interpreter::endKeepBlock()
 {
     const int height = blockTop_ ? blockBottom_ - *blockTop_ : 0;
@@ -217,7 +245,7 @@
               rightAligned(long{height}, 8) + rightAligned(long{j_max_y}, 8));
     main_.stepBack(main_.position() - blockResume_);
     measuring_ = false;
-    const int room = bottomLimit() - s_.initial_y - headerHeight_ - s_.line_height;
+    const int room = roomForBlock(s_, headerHeight_, bottomLimit());
     if (!blockTop_ || blockBottom_ <= bottomLimit() || height > room) return;
     log_.line(" Wysokosc niezbedna wszedl bo" + rightAligned(long{blockBottom_}, 8) + rightAligned(long{bottomLimit()}, 8));
     startNextPage(advanceBringingUp(*blockTop_));
